When a transfer fails in the download benchmark, the table says just "short download" or "curl failed", without the size that arrived or the exit status, and the loop carries on with its remaining iterations. The curl benchmark also accepts an error page as a full download. A pair without medians then vanishes silently from the ratios, and the program still exits with 0.

A failed run should say what was expected and what came back, and end its loop. Curl output of the wrong size should count as a failure. Failed benchmarks should be named beside the ratios, and the exit status should then be 1, so that a broken setup cannot pass for a measurement.

The three benchmarks that use our own downloader compare an `int` result with the expected size and, on any mismatch, call `state.SkipWithError("short download")`. That text drops the one fact that explains the failure, which is the value of `n`. It is also wrong in some cases: a file that is too large gets the same words, and so does a transfer that never began. The curl benchmark has the same weakness, because it tests the result of `Run` against 0 and then discards it in favour of "curl failed".

The values are worth keeping because they mean different things. `DownloadFile` returns a byte count, or 0 for a failure or a time-out. `DownloadThreadProc`, which `BM_PlainJoin_4x10KiB` calls directly, returns `kDownloadFailed`, `kDownloadNoFile` or `kDownloadTimedOut`, which are -1, -2 and -3. A count such as 153 points at an error page, while -3 points at a stalled server. Today all of these end in the same two words.

The second problem is control flow. `SkipWithError` marks the state as errored, but it does not leave a range-for loop over the state; the library expects the caller to break out. None of the four loops does so. When a transfer fails in the middle of a repetition, the remaining iterations still run, and in the two 10 KiB benchmarks the remaining downloads of the inner loop run as well. Against a server that hangs, each of those that goes through `DownloadFile` can wait for the whole time limit, and the result is thrown away anyway.

The third problem is that the curl side checks less than the side it is compared with. `curl -s -o` exits with 0 when the server answers with an error page, because it is not asked to treat an HTTP error as a failure. The benchmark then accepts the iteration, and `SetBytesProcessed` credits it with `kBigSize` bytes that never arrived. The table shows an absurdly high throughput with no hint that anything went wrong.

The last problem is at the end of the program. `ReportRuns` skips errored runs, and `PrintRatio` returns without a word when a median is missing, so a failed pair simply disappears from the ratios. `main` then returns 0. A script that starts the benchmark learns nothing from the exit status, and a person has to notice that a line is absent.

For the downloads I want one helper, `IsWhole`, which takes the state, the file name, the result and the expected size. It returns true on a match. Otherwise it builds the message, calls `SkipWithError` and returns false, so that the caller can break. Repeating a longer message in four places would let the wording drift apart. The helper cannot leave the caller's loop itself, so its comment says that the caller has to. The message goes through `c_str()`, which is safe because the library copies the text into its own string.

In the single-download benchmark the helper's result drives a plain `break`. In the 10 KiB benchmarks a `break` leaves only the inner loop, so a second test of `state.error_occurred()` follows it and ends the outer one. I prefer asking the state over keeping a separate flag, since the state already knows, and the flag would have to be declared outside both loops.

For curl I keep the exit status and distinguish three cases. The value 127 is what the child reports when the exec fails, -1 means that `Run` got no exit status at all, and any other value is curl's own and is printed as it is. After a status of 0, the size of the output file goes through `IsWhole` too. I considered passing `-f` to curl instead, but that would change the measured command and would still miss a file of the wrong size served with a success status. A single `stat` call costs very little beside starting a process and moving 200 MiB.

Take a server that answers the request for big.bin with a 153-byte error page. The downloader does not examine the response status, so `n` is 153. At present the fetcher's row says "short download", while the curl row looks like a success. With the new lines the fetcher's row says "big.bin: expected 209715200 bytes, got 153 bytes", and the curl row says the same with "curl big.bin" in front. Both benchmarks stop at that iteration.

Now take a failed transfer in `BM_PlainJoin_4x10KiB`, where `DownloadThreadProc` returns -1. The present code compares -1 with 10240 and reports "short download". The new message is "small.bin: expected 10240 bytes, got a failed transfer". For `DownloadFile` the result 0 cannot be split any further, so the message says "0 bytes (failed, timed out or empty)" rather than guessing. The same words fit an empty file left by curl, and a missing output file as well, because the `stat` structure starts zeroed.

In the reporter I keep the first error message per benchmark in a map, next to the medians and under the same function name. `emplace` leaves an existing entry alone, so later repetitions do not overwrite the first cause. `PrintRatio` prints the ratio under the same condition as now, and then adds a line for each of the two benchmarks that has an error on record. Keeping these two steps separate matters when only some repetitions fail: the library probably still computes a median from the others, and the reader then sees the ratio together with the warning.

I deliberately do not print a line for every missing median. A run restricted by a benchmark filter legitimately has no medians for the other pair, and calling that a problem would be noise. With no error on record, the output for such a pair stays empty, as it is today. One point still has to be checked: if the library is told to show aggregates only, a repetition that fails among successful ones may not reach `ReportRuns`, and then it could not be recorded.

The exit status becomes 1 when the reporter has an error on record. This is a visible change for anyone who scripts the benchmark, but it is the purpose of the work, and a clean run still ends with 0. The return stays at the very end, after nginx is stopped and the work directory is removed, so a failed run cleans up just as a good one does. The comment at the top of the program gains a sentence about this, since that is where a user looks first.

There is no natural unit test for a benchmark program, but three runs would pin the behaviour down. One against correct files should print both ratios, no failure lines, and exit with 0. One against a server whose big.bin has the wrong size should show both numbers in both 200 MiB rows, name both benchmarks after the table, and exit with 1. One without curl on the path should say that curl could not be executed, while the 10 KiB ratio still appears.

@@ -13,7 +13,8 @@
 //   BM_DownloadFile_4x10KiB   vs  BM_PlainJoin_4x10KiB   (the same worker
 //                                 started and joined, no time limit to watch)
 // Repetitions run interleaved; the ratios of the medians are printed after
-// the table.
+// the table. A benchmark with a failed run is named there too, and the exit
+// status is then 1.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -191,15 +192,45 @@
   return fetcher;
 }
 
+// Checks one transfer of `file`. `result` is the byte count it ended with, or the downloader's
+// code in place of one. Anything but `expected` marks the benchmark as errored, with a message
+// that holds both, and returns false. The caller must then leave its loop, because a range-for
+// over the state goes on with the remaining iterations after SkipWithError.
+bool IsWhole(benchmark::State& state, const std::string& file, long long result, size_t expected) {
+  if (result == static_cast<long long>(expected)) return true;
+  std::string got;
+  switch (result) {
+    case 0:
+      // DownloadFile returns 0 for a failure and for a time-out alike.
+      got = "0 bytes (failed, timed out or empty)";
+      break;
+    case kDownloadFailed:
+      got = "a failed transfer";
+      break;
+    case kDownloadNoFile:
+      got = "no file object for the URL";
+      break;
+    case kDownloadTimedOut:
+      got = "a time-out";
+      break;
+    default:
+      got = std::to_string(result) + " bytes";
+  }
+  const std::string message =
+      file + ": expected " + std::to_string(expected) + " bytes, got " + got;
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_DownloadFile_200MiB(benchmark::State& state) {
   auto fetcher = NewFetcher();
   const std::string out = g_work_dir + "out-fetcher.bin";
   // Each iteration fetches the whole file onto the same output path. Any byte count other than
-  // kBigSize marks the benchmark as errored.
+  // kBigSize marks the benchmark as errored and ends it.
   for (auto _ : state) {
     const int n = fetcher->DownloadFile(fetcher->m_szBuffer, kTransferBufferSize,
                                         g_base_url + "big.bin", out);
-    if (n != static_cast<int>(kBigSize)) state.SkipWithError("short download");
+    if (!IsWhole(state, "big.bin", n, kBigSize)) break;
   }
   // Lets the library report throughput from the total bytes over the elapsed real time.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBigSize));
@@ -211,13 +242,24 @@
     ->MinTime(2)
     ->Repetitions(5);
 
-// Each iteration includes starting the curl process, because Run forks and waits for it.
+// Each iteration includes starting the curl process, because Run forks and waits for it. curl
+// exits 0 for an error page as well, so the size of what it wrote is checked too.
 void BM_CurlCommand_200MiB(benchmark::State& state) {
   const std::string out = g_work_dir + "out-curl.bin";
   for (auto _ : state) {
-    if (Run({"curl", "-s", "-o", out, g_base_url + "big.bin"}) != 0) {
-      state.SkipWithError("curl failed");
-    }
+    const int status = Run({"curl", "-s", "-o", out, g_base_url + "big.bin"});
+    if (status != 0) {
+      std::string message = "curl exit status " + std::to_string(status);
+      // Two values are Run's own: 127 for a failed exec, -1 when there is no exit status.
+      if (status == 127) message = "curl could not be executed";
+      if (status == -1) message = "curl did not run to its end";
+      state.SkipWithError(message.c_str());
+      break;
+    }
+    // Stays zeroed, and so reads as 0 bytes, when there is no output file.
+    struct stat written {};
+    stat(out.c_str(), &written);
+    if (!IsWhole(state, "curl big.bin", written.st_size, kBigSize)) break;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBigSize));
   std::remove(out.c_str());
@@ -232,12 +274,14 @@
   auto fetcher = NewFetcher();
   const std::string out = g_work_dir + "out-small.bin";
   for (auto _ : state) {
-    // Four downloads per iteration, each checked against kSmallSize.
+    // Four downloads per iteration, each checked against kSmallSize. The first bad one ends both
+    // loops.
     for (int i = 0; i < 4; ++i) {
       const int n = fetcher->DownloadFile(fetcher->m_szBuffer, kTransferBufferSize,
                                           g_base_url + "small.bin", out);
-      if (n != static_cast<int>(kSmallSize)) state.SkipWithError("short download");
-    }
+      if (!IsWhole(state, "small.bin", n, kSmallSize)) break;
+    }
+    if (state.error_occurred()) break;
   }
   // kIsIterationInvariantRate multiplies 4 by the iteration count and divides by the elapsed time.
   // kInvert turns that rate into seconds per download.
@@ -270,8 +314,9 @@
       // The worker writes n, which is read only after join.
       std::thread worker([&] { n = DownloadThreadProc(internet, control); });
       worker.join();
-      if (n != static_cast<int>(kSmallSize)) state.SkipWithError("short download");
-    }
+      if (!IsWhole(state, "small.bin", n, kSmallSize)) break;
+    }
+    if (state.error_occurred()) break;
   }
   state.counters["s_per_download"] = benchmark::Counter(
       4.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -283,35 +328,46 @@
     ->MinTime(1)
     ->Repetitions(7);
 
-// The console table, and the median real time of each benchmark for the
-// ratios.
+// The console table, and the median real time and first error of each
+// benchmark for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   RatioReporter() : ConsoleReporter(OO_Tabular) {}
-  // Keeps the median of each benchmark's repetitions, keyed by function name and skipping errored
-  // runs. The runs then go to the console reporter unchanged.
+  // Keeps the median of each benchmark's repetitions and the message of its first errored run,
+  // both keyed by function name. The runs then go to the console reporter unchanged.
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median" &&
-          !run.error_occurred) {
-        median_ms_[run.run_name.function_name] = run.GetAdjustedRealTime();  // all in ms
+      const std::string& name = run.run_name.function_name;
+      if (run.error_occurred) {
+        errors_.emplace(name, run.error_message);  // keeps an earlier one
+      } else if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
+        median_ms_[name] = run.GetAdjustedRealTime();  // all in ms
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
   // Prints the ratio of a's median to b's. `per` divides each median to give a per-download time:
-  // a 4x10 KiB median of 2.0 ms with per 4 shows 0.500 ms. Nothing is printed when either median
-  // is missing or b's is not positive.
+  // a 4x10 KiB median of 2.0 ms with per 4 shows 0.500 ms. The ratio is left out when either
+  // median is missing or b's is not positive. With or without it, a line follows for each of the
+  // two that had an errored run; a benchmark that was only filtered out gets none.
   void PrintRatio(const char* what, const std::string& a, const std::string& b, int per) const {
     const auto x = median_ms_.find(a);
     const auto y = median_ms_.find(b);
-    if (x == median_ms_.end() || y == median_ms_.end() || y->second <= 0) return;
-    std::printf("%-40s %.3f  (medians %.3f ms / %.3f ms per %s)\n", what, x->second / y->second,
-                x->second / per, y->second / per, per == 1 ? "iteration" : "download");
-  }
+    if (x != median_ms_.end() && y != median_ms_.end() && y->second > 0) {
+      std::printf("%-40s %.3f  (medians %.3f ms / %.3f ms per %s)\n", what, x->second / y->second,
+                  x->second / per, y->second / per, per == 1 ? "iteration" : "download");
+    }
+    for (const std::string& name : {a, b}) {
+      const auto error = errors_.find(name);
+      if (error == errors_.end()) continue;
+      std::printf("%-40s %s had a failed run: %s\n", what, name.c_str(), error->second.c_str());
+    }
+  }
+  bool had_errors() const { return !errors_.empty(); }
 
  private:
   std::map<std::string, double> median_ms_;
+  std::map<std::string, std::string> errors_;
 };
 
 }  // namespace
@@ -382,5 +438,6 @@
   // Stopped before the directory it serves from and logs into is removed.
   nginx.Stop();
   Run({"rm", "-rf", g_work_dir});
-  return 0;
-}
+  // A failed run is a failed benchmark for whoever started the program.
+  return reporter.had_errors() ? 1 : 0;
+}
